objed-dump only accepts a file that holds a whole detector. A file that holds a single classifier, without a detector around it, has no supported way to be printed, although the model parser can read such a file. Please add a `--classifier` option that treats MODEL as a bare classifier and prints that classifier's JSON export as the whole output. The existing exit statuses should apply: 3 when the file does not parse as a classifier, and 4 with the reason on standard error when the tree is refused. Runs without the option should keep their output and statuses.

The tool has one idea of what MODEL is. After the bytes are loaded, they go into a `pb::objed::Detector` through `parseDetectorModel`, and a classifier is only ever reached as the `classifier` member of a detector. The parser header declares a second entry point, `parseClassifierModel`, with the same signature shape and the same rules about encoding, required fields and nesting. The tool simply gives no way to get to it.

Giving such a file to the present tool is not a good substitute. The parser skips unknown fields and rejects messages with a missing required field, so classifier bytes read as a detector probably either fail with status 3 or give an object that shows little of the tree. Which of the two happens depends on how the field numbers of the two messages line up, and that is not something a user should have to know.

I could try both parsers and pick whichever succeeds, but the same leniency rules that out. Because unknown fields are skipped, one file may satisfy both parsers, and a success then says nothing about what the author meant to store. It would also change the result for files that fail today with status 3. An explicit `--classifier` option keeps the choice with the caller and leaves the default path alone.

The part worth sharing is the construction of the classifier. Today the detector walk calls `createFromProtobuf`, and on null it runs `validateClassifierModel` to distinguish a model that breaks the rules from a type the factory does not build. A bare classifier needs exactly that distinction. If I copied the block, the two explanations could drift apart, so I move it into `buildClassifier`, which returns the tree or null with the reason in `fault`.

The detector walk keeps its own message around that reason, because it names the detector whose classifier is left out. For a bare file there is no detector to name, so the message names the file and says the classifier is refused. The part after the colon is the same text in both cases, since both take it from `fault`.

The second shared step is the export. `serialize` returns a negative status when a kind in the tree has no JSON form, and the walk turns that into a message and status 4. I put this into `exportClassifier`, which returns 0 or `kRefusedClassifier`. In the walk the result is only tested for being non-zero, so a successful export still does not reset a failure that came up from a sub-detector.

The bare path becomes one function, `dumpClassifier`, which parses, builds and exports. The order matters: the `Emitter` is created only once the classifier exists. A file that does not parse or a tree that is refused therefore leaves standard output empty, which a script can tell apart from a document. The detector path is different by design, because there the rest of the model is still worth printing when one classifier is left out.

A tree that builds but whose `serialize` fails is less tidy. Some JSON may already have been written by then, and the status is 4 in that case too. The detector walk has the same property, because the export streams tokens as it goes. Buffering the document just for this mode would make the two modes behave differently, so I accept it and rely on the status.

The emitter sits in an inner block in `dumpClassifier`, as it does in the detector path. Its destructor flushes what it holds, so it has to be gone before `std::cout.flush()` runs. No key is written in this mode: the classifier's export is the top-level value, not a member of an object.

Argument handling needs more than one extra comparison. At present the count check is `argc != 2` and the file is always `argv[1]`, and both assumptions break once an accepted option can precede the name. I count the arguments that are not options and remember the last one in `name`, then require the count to be exactly 1. Without options this equals the old test, because then every argument after the program name is a file name, including a lone "-" and an empty string. The option may stand before or after the name, and repeating it is harmless.

Take `objed-dump --classifier face.bin`. Under the present loop the first argument is longer than one character and starts with a dash, so the tool prints "unknown option --classifier" with the usage text and returns 2. Under the new loop it sets `bareClassifier`, `face.bin` becomes `name` with `names` equal to 1, and the bytes go to `parseClassifierModel`. If the tree builds and exports, the status is 0. With `--classifier` alone, `names` stays 0 and the result is the usage text with status 2.

As a second example, take a bare file whose message parses with the type `Foo`, which the factory does not know. `createFromProtobuf` gives null, and provided the validator finds no fault in the message, the reason is `no classifier kind "Foo"`. The tool then writes `objed-dump: classifier in foo.bin refused: no classifier kind "Foo"` for a file called foo.bin and returns 4, with nothing on standard output. The same classifier inside a detector still gives the old "left out" line.

Some text has to follow. The usage line and the comment at the top describe only a detector file, and the comment above the option loop says that the first option in order decides. That is no longer true of every option, because `--classifier` only selects a mode and the loop goes on, so the sentence has to be limited to `--help` and unknown options. The file also names `pb::objed::Classifier` as a complete type now, so it should include `classifier.pb.h` directly and not depend on the detector header to bring it in.

A test should pin down the new mode with a valid bare classifier in both argument orders, comparing the output with the classifier's own export. It should also cover truncated bytes with status 3, a refused tree with status 4 and empty standard output, and two file names with status 2. For the default mode, the useful checks are that a detector with a refused classifier still prints its other members and the same message, and that a run with one plain file name behaves as before.

@@ -1,6 +1,7 @@
-// objed-dump MODEL: prints an object detector model file as JSON, with every classifier in its
-// kinds' JSON export. Exit status: 0 printed, 2 usage or unreadable file, 3 not a model,
-// 4 a classifier tree that the factory refuses (the reason goes to standard error).
+// objed-dump [--classifier] MODEL: prints an object detector model file as JSON, with every
+// classifier in its kinds' JSON export. With --classifier, MODEL holds a bare classifier instead,
+// and its JSON export is the whole output. Exit status: 0 printed, 2 usage or unreadable file,
+// 3 not a model, 4 a classifier tree that the factory refuses (the reason goes to standard error).
 
 #include <exception>
 #include <iostream>
@@ -11,17 +12,41 @@
 #include "engine/objed/Classifier.h"
 #include "engine/objed/ModelParser.h"
 #include "engine/objed/ModelValidation.h"
+#include "engine/objed/proto/classifier.pb.h"
 #include "engine/objed/proto/detector.pb.h"
 #include "engine/utils/FileLoader.h"
 #include "engine/utils/FilePath.h"
 
 namespace {
 
-// Turns a serialised detector into JSON on standard output in three steps: load the bytes, parse
-// them into a message, then walk the message recursively. Loading and parsing failures end the run
-// before any JSON is written. A refused classifier does not: the walk goes on, the reason goes to
-// standard error, and this status is carried up through the recursion to become the exit status.
+// Turns a serialised model into JSON on standard output in three steps: load the bytes, parse them
+// into a message, then walk a detector recursively or export a bare classifier. Loading and parsing
+// failures end the run before any JSON is written. A refused classifier inside a detector does not:
+// the walk goes on, the reason goes to standard error, and this status is carried up through the
+// recursion to become the exit status. A refused bare classifier ends the run with this status.
 constexpr int kRefusedClassifier = 4;
+
+// Builds the tree that the message describes, or returns null with the reason in fault.
+std::unique_ptr<objed::Classifier> buildClassifier(const pb::objed::Classifier& message, std::string& fault) {
+    std::unique_ptr<objed::Classifier> classifier(objed::Classifier::createFromProtobuf(message, ""));
+    if (!classifier) {
+        // The factory gives only null, so the validator is run afterwards to tell the two
+        // causes apart: a model that breaks the rules, with the reason filled into fault, or a
+        // valid one whose type the factory does not build.
+        if (!objed::validateClassifierModel(message, &fault))
+            fault = "invalid model: " + fault;
+        else
+            fault = "no classifier kind \"" + message.type() + "\"";
+    }
+    return classifier;
+}
+
+// Writes the tree's JSON export as the emitter's next value; returns 0 or the exit status.
+int exportClassifier(nq::yajl::Emitter& out, const objed::Classifier& classifier) {
+    if (classifier.serialize(out) >= 0) return 0;
+    std::cerr << "objed-dump: a classifier kind in the tree has no JSON form\n";
+    return kRefusedClassifier;
+}
 
 // The detector fields under their JSON export names, in field-number order with the sub-detectors
 // and the classifier last (as the detector kinds write them); returns 0 or the exit status of the
@@ -72,27 +97,42 @@
     }
     if (d.has_classifier()) {
         std::string fault;
-        std::unique_ptr<objed::Classifier> classifier(objed::Classifier::createFromProtobuf(d.classifier(), ""));
+        const auto classifier = buildClassifier(d.classifier(), fault);
         if (!classifier) {
-            // The factory gives only null, so the validator is run afterwards to tell the two
-            // causes apart: a model that breaks the rules, with the reason filled into fault, or a
-            // valid one whose type the factory does not build.
-            if (!objed::validateClassifierModel(d.classifier(), &fault))
-                fault = "invalid model: " + fault;
-            else
-                fault = "no classifier kind \"" + d.classifier().type() + "\"";
             std::cerr << "objed-dump: classifier of " << d.type() << " left out: " << fault << "\n";
             status = kRefusedClassifier;
         } else {
             // The key is written only once the classifier exists. A refused tree therefore leaves
             // the member out instead of leaving a key without a value.
             out.EmitKey("classifier");
-            if (classifier->serialize(out) < 0) {
-                std::cerr << "objed-dump: a classifier kind in the tree has no JSON form\n";
-                status = kRefusedClassifier;
-            }
-        }
-    }
+            if (exportClassifier(out, *classifier) != 0) status = kRefusedClassifier;
+        }
+    }
+    return status;
+}
+
+// Prints a file that holds one classifier without a detector around it; returns the exit status.
+// The emitter is made only once the tree is built, so a refused one leaves standard output empty.
+int dumpClassifier(const std::string& bytes, const std::string& name) {
+    pb::objed::Classifier model;
+    if (!objed::parseClassifierModel(bytes, model)) {
+        std::cerr << "objed-dump: " << name << " is not a classifier model (bad encoding, cut short, a missing "
+                  << "required field or nesting deeper than " << objed::kModelNestingLimit << ")\n";
+        return 3;
+    }
+    std::string fault;
+    const auto classifier = buildClassifier(model, fault);
+    if (!classifier) {
+        std::cerr << "objed-dump: classifier in " << name << " refused: " << fault << "\n";
+        return kRefusedClassifier;
+    }
+    int status = 0;
+    {
+        // The emitter has to be destroyed before the flush below, as in main.
+        nq::yajl::Emitter out(std::cout, true, false);
+        status = exportClassifier(out, *classifier);
+    }
+    std::cout.flush();
     return status;
 }
 
@@ -100,25 +140,38 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: objed-dump MODEL\n"
+        "usage: objed-dump [--classifier] MODEL\n"
         "Prints an object detector model file as JSON, every classifier in its kind's JSON export.\n"
+        "With --classifier, MODEL holds one classifier without a detector around it, and the output\n"
+        "is that classifier's JSON export.\n"
         "Exit status: 0 printed, 2 bad arguments or an unreadable file, 3 not a model, 4 a classifier\n"
         "tree that the factory refuses.\n";
-    // Options are handled before the argument count is checked, so --help works with any number of
-    // arguments. The first option in order decides: an unknown one ahead of --help gives status 2.
+    bool bareClassifier = false;
+    const char* name = nullptr;
+    int names = 0;
+    // Options are handled before the number of file names is checked, so --help works with any number
+    // of arguments. The first of --help and the unknown options decides: an unknown one ahead of
+    // --help gives status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
+        // Only selects the mode, so it may stand before or after the file name.
+        if (arg == "--classifier") {
+            bareClassifier = true;
+            continue;
+        }
         // The size check lets a lone "-" through as a file name.
         if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "objed-dump: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
-    }
-    if (argc != 2) {
+        name = argv[i];
+        ++names;
+    }
+    if (names != 1) {
         std::cerr << kUsage;
         return 2;
     }
@@ -126,17 +179,18 @@
     // Loading reports failure by exception; catching it here turns a missing file into status 2
     // with a message.
     try {
-        const nq::utils::FilePath path(std::make_shared<nq::utils::FileLoader>(), argv[1], {}, true);
+        const nq::utils::FilePath path(std::make_shared<nq::utils::FileLoader>(), name, {}, true);
         bytes = path.GetBinaryFileContent();
     } catch (const std::exception& e) {
         std::cerr << "objed-dump: " << e.what() << "\n";
         return 2;
     }
+    if (bareClassifier) return dumpClassifier(bytes, name);
     pb::objed::Detector model;
     // Needs the complete file in memory, since a message cut short is refused as a whole and
     // nothing of it is printed.
     if (!objed::parseDetectorModel(bytes, model)) {
-        std::cerr << "objed-dump: " << argv[1] << " is not a detector model (bad encoding, cut short, a missing "
+        std::cerr << "objed-dump: " << name << " is not a detector model (bad encoding, cut short, a missing "
                   << "required field or nesting deeper than " << objed::kModelNestingLimit << ")\n";
         return 3;
     }
